The section diagram tests that promise the drawing stays inside its area cannot notice when it does not. The bar meant to land right of the area falls outside the whole test image, nothing comes near the bottom edge, and the damaged-readings test uses an image exactly as large as the area. Make these tests really detect stray paint: bars on and just past the right and bottom edges, pass colours, a tolerance band reaching below the area, the axes without a member, and damaged readings. The existing checks should stay. A diagram that paints over its neighbours should fail here.

The test `paintsOnlyInsideItsAreaWithItsOrigin` paints a diagram of `diagramSize`, 570 by 600, at origin (30, 40) on a red image of 700 by 700, then probes three pixels just outside the area and expects them to be red. The idea is sound, because red is the ground colour and any other colour there means stray paint. The trouble is in the bar that is supposed to provoke the stray paint.

That bar has the readings 33, 19, 136, so its position is 19 × 256 + 136 = 5000 mm. With scale code 1 on this size, one millimetre is one pixel and the frame starts at 50, so the dot centre lies at x = 5050 in the diagram and x = 5080 on the image. The image ends at x = 699. A painter with no clipping at all would draw that dot into nowhere, and the probe at (600, 230) would still be red.

The bottom probe at (300, 640) is weaker still. Both bars in that member have cover 33, which puts their dots at y = 230 on the image, so no dot is ever aimed at the bottom edge. The probe can only catch something like a background fill that is too tall.

The last test has the same blind spot in another form. Its comment says that the drawing stays inside the area, but `render` makes an image of exactly the area's size, so paint outside the area has no pixel to land on. What the test does establish is that no black pixel appears in the frame's interior, which is worth keeping but is a different claim.

So I need bars whose dots would fall on the image but outside the area. Position 530, read as 2 × 256 + 18, gives a centre of (580, 190) in the diagram and (610, 230) on the image. The area's last column is 599, so without clipping this dot would blacken pixels that exist and can be examined. For the bottom edge, cover 160 at position 220 gives 160 × 500 / 150 = 533.3, truncated to 533, so the centre is (270, 613) in the diagram and (300, 653) on the image, below the area's last row at 639.

Dots wholly outside are not enough, because a painter could skip bars whose centre is outside and still let a dot near the edge spill over. Position 518 puts the centre at x = 568, one column short of the last one, 569, so the right part of a dot that reaches three pixels lies outside. Cover 156 puts the centre practically on the boundary row at the bottom. These two cases distinguish real clipping from dropping bars by centre.

I look only at right and bottom for ordinary bars because readings of one byte are never negative. Position and cover then only push a dot rightwards and downwards. Stray paint on the other two sides is still noticed, since the check I want covers the whole surround.

That is why I prefer counting over probing. A single pixel has to be guessed correctly for each bar, and a wrong guess is exactly how the present test lost its force. `paintedPixelsOutside` walks the image and counts every pixel outside the area that is no longer red, so it depends neither on the dot's exact extent nor on which side is hit. It compares against the red ground and not against black, so it also sees the white background, the grid and the pass colours. The failing colour is (210, 0, 0), which differs from `Qt::red`, so a failing dot is not mistaken for untouched ground.

The count relies on the bars really being beyond the area, and I want that premise stated as a check as well. The existing expectation that cover 151 lies below 580 shows that covers are not held at the frame. Two exact centres, (580, 190) and (270, 613), extend this to both axes. If `sectionDotCentre` ever started clamping, the clipping cases would become harmless without anyone noticing, and these expectations would say so.

With pass colours on, `paintSectionDiagram` also draws a legend and shades the tolerance band, so I run each edge bar with colours off and on. The band deserves its own case: a design cover of 150 with an upper deviation of 60 reaches to cover 210, which at 500 pixels per 150 mm is y = 780 in a diagram 600 high. The painter probably limits the band to the frame or relies on the same clip as the dots, and either way nothing may show outside.

To share the setup, I let one helper, `renderInto`, take the area, the image size, the member and the colours, and make `render` the special case where the area fills the image. This also settles a small untidiness: `render` returns its image while the painter is still active, whereas the other test ends its painter first. The helper ends it in one place. The existing calls of `render` keep their form and meaning.

The present bar at 5000 mm stays in its test with its probes, since a position far away is still a legitimate input, but its comment has to say that it misses the whole sheet. The damaged readings keep their first check and are painted a second time on the larger sheet, where both the frame's interior and the surround are examined. The drawing without a member gets the same surround check, because its title and labels are painted too.

These cases state what the test names already promise, so I expect them to hold for the painter as it is, which probably sets a clip to its area; that still has to be checked by running them. Walking 490,000 pixels for each image is affordable for about a dozen images. On failure, the edge-bar loop prints the cover and position, so it is clear which bar escaped.

@@ -21,6 +21,10 @@
 // 500 pixels of frame each way: scale code 1 gives one pixel per millimetre across.
 constexpr QSize diagramSize(570, 600);
 
+// A sheet with room on every side of the diagram's area, where stray marks would show.
+constexpr QSize sheetSize(700, 700);
+constexpr QRect sheetArea(QPoint(30, 40), diagramSize);
+
 MemberRecord sectionMember(std::vector<std::int32_t> samples)
 {
     MemberRecord m;
@@ -29,13 +33,32 @@
     return m;
 }
 
+// The diagram painted into area on a red image; what stays red was not painted.
+QImage renderInto(const QRect& area, QSize imageSize, const MemberRecord* member,
+                  PassColours colours = PassColours::off)
+{
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    paintSectionDiagram(painter, area, member, DiagramTitle::shown, colours);
+    painter.end();
+    return image;
+}
+
+// The diagram filling the whole image.
 QImage render(const MemberRecord* member, QSize size = diagramSize)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    paintSectionDiagram(painter, QRect(QPoint(0, 0), size), member);
-    return image;
+    return renderInto(QRect(QPoint(0, 0), size), size, member);
+}
+
+// Pixels outside area that lost the red ground, whatever their colour now.
+int paintedPixelsOutside(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::red) ? 1 : 0;
+    return count;
 }
 
 // Inside the frame's border.
@@ -59,6 +82,13 @@
     EXPECT_EQ(sectionDotCentre(diagramSize, 1, 0, 0, 150).y(), 580);
     EXPECT_EQ(sectionDotCentre(QSize(570, 700), 1, 0, 0, 150).y(), 680);
     EXPECT_GT(sectionDotCentre(diagramSize, 1, 0, 0, 151).y(), 580);
+}
+
+TEST(SectionDotCentre, barsPastTheFrameKeepTheScale)
+{
+    // Right of and below a diagram of 570 by 600: the clipping tests rely on such bars.
+    EXPECT_EQ(sectionDotCentre(diagramSize, 1, 0, 530, 33), QPoint(580, 190));
+    EXPECT_EQ(sectionDotCentre(diagramSize, 1, 0, 220, 160), QPoint(270, 613));
 }
 
 TEST(SectionDiagram, drawsOneRoundDotPerBar)
@@ -105,22 +135,50 @@
     EXPECT_TRUE(isBlack(axesOnly, 50, 300));
     EXPECT_TRUE(isBlack(axesOnly, 45, 80));
     EXPECT_FALSE(isWhite(axesOnly, 100, 300) && isWhite(axesOnly, 100, 301) && isWhite(axesOnly, 100, 302));
+    // They stay inside the area too.
+    EXPECT_EQ(paintedPixelsOutside(renderInto(sheetArea, sheetSize, nullptr), sheetArea), 0);
 }
 
 TEST(SectionDiagram, paintsOnlyInsideItsAreaWithItsOrigin)
 {
-    // A bar far past the 500 mm axis would land right of the area.
+    // Position 5000 is so far past the 500 mm axis that it misses the whole sheet, not only the area.
     const MemberRecord member = sectionMember({170, 1, 33, 0, 120, 33, 19, 136});
-    QImage image(700, 700, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    paintSectionDiagram(painter, QRect(QPoint(30, 40), diagramSize), &member);
-    painter.end();
+    const QImage image = renderInto(sheetArea, sheetSize, &member);
     EXPECT_TRUE(isBlack(image, 30 + 170, 40 + 190));
     EXPECT_TRUE(isWhite(image, 30, 40));
     EXPECT_EQ(image.pixelColor(29, 300), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(600, 230), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(300, 640), QColor(Qt::red));
+    EXPECT_EQ(paintedPixelsOutside(image, sheetArea), 0);
+}
+
+TEST(SectionDiagram, barsOnAndPastTheEdgesLeaveNoMarkAroundTheArea)
+{
+    struct Bar {
+        std::int32_t cover;
+        std::int32_t high;
+        std::int32_t low;
+    };
+    // Positions 518 and 530: on and past the right edge. Covers 156 and 160: on and past the bottom edge.
+    for (const Bar bar : {Bar{33, 2, 6}, Bar{33, 2, 18}, Bar{156, 0, 220}, Bar{160, 0, 220}}) {
+        const MemberRecord member = sectionMember({170, 1, bar.cover, bar.high, bar.low});
+        for (const PassColours colours : {PassColours::off, PassColours::on}) {
+            const QImage image = renderInto(sheetArea, sheetSize, &member, colours);
+            EXPECT_EQ(paintedPixelsOutside(image, sheetArea), 0)
+                << "cover " << bar.cover << ", position " << bar.high * 256 + bar.low;
+        }
+    }
+}
+
+TEST(SectionDiagram, toleranceBandBelowTheAreaIsCutOff)
+{
+    // The band reaches down to a cover of 210, while the area ends near 156.
+    MemberRecord member = sectionMember({170, 1, 33, 0, 120});
+    member.designCover = 150;
+    member.upperDeviation = 60;
+    member.lowerDeviation = -10;
+    const QImage image = renderInto(sheetArea, sheetSize, &member, PassColours::on);
+    EXPECT_EQ(paintedPixelsOutside(image, sheetArea), 0);
 }
 
 TEST(SectionDiagram, readingsOutsideOneByteDrawNothingWild)
@@ -129,6 +187,10 @@
     const MemberRecord member = sectionMember({170, 1, 2000000000, 8388607, 255, -2000000000, -8388607, 0});
     const QImage image = render(&member);
     EXPECT_EQ(blackPixelsIn(image, frameInterior(diagramSize)), 0);
+    // Only a sheet larger than the area can show marks outside it.
+    const QImage sheet = renderInto(sheetArea, sheetSize, &member);
+    EXPECT_EQ(blackPixelsIn(sheet, frameInterior(diagramSize).translated(sheetArea.topLeft())), 0);
+    EXPECT_EQ(paintedPixelsOutside(sheet, sheetArea), 0);
 }
 
 } // namespace
